The launcher wait tests leave part of the wait's contract unchecked. The fake system ignores which process id is probed, so waiting on the wrong process would pass. Nothing covers an exit close to the deadline, an exit that only the final probe notices, or a permission error that appears after the process was seen alive. The file's opening comment even says the final probe always ends in false. Please cover these cases, check the process id and spacing of probes in the ordinary waits, confirm the clock-jump test's single sleep, and correct the comment.

The fake system is where the largest gap sits. Its probe hook is declared as `[this](pid_t)` with the parameter unnamed, it pushes only `clock` into `probes`, and then it returns whatever `answer` says for that time. The process id that `relay::waitForExit` passes in is therefore lost before any test can look at it. A wait that probed process 0, or its own process, would get the same scripted answers and pass.

That matters because the updater applies its plan only after the launcher has quit, and the process id is the only thing that ties the wait to the launcher. A wait on some other process could report the launcher gone while it still runs. The fake is the right place to observe this, since every test builds its hooks from it.

The second gap is the final probe. The opening comment says that the wait probes one last time and gives up with false, which makes that probe sound pointless. The declaration in `updater/Relay.h` says that the result is true only when a last probe reports that no such process exists, so the final answer should count. `GivesUpAtTheDeadline` scripts a process that never ends, so it expects false whether or not the final answer is used.

To cover the final probe I need to know how many probes come before it. The clock-jump test pins three probes with one sleep: the first, one after the sleep, and the last. The same pattern over 600 sleeps gives one probe before the first sleep, 600 after the sleeps, and a last one, which makes 602. The final two happen at the same simulated time, because nothing sleeps between them.

A script based only on time cannot tell those two probes apart, so the new test's `answer` looks at `system.probes.size()` instead. The hook records a probe before it asks for the answer, so the 602nd probe sees a size of 602 and gets ESRCH, while the 601 before it get 0. The expected result is true after 600 sleeps, with the last probe exactly 60 seconds after the start. A wait that made the final probe but ignored its answer would return false there, and the present tests would not notice.

For recording I replace the bare time points in `probes` with a small struct that holds the pid and the time. A second vector of pids beside the existing one would also work, but the two would have to be kept in step. One record per probe keeps related values together. The only existing reader of an element is the `probes.back()` check in `GivesUpAtTheDeadline`, which then compares the `at` member.

The fake also gets a `start` member, from which `clock` is initialised. The simulated clock moves during a wait, so a check that runs afterwards needs the original time. Keeping it in the fake means the shared check takes only the system and the expected pid, and the tests do not each have to save the time for it.

The shared check is `expectSteadyPolling`. It requires every sleep to be 100 ms, every probe to carry the expected pid, and the probes around the sleeps to lie 100 ms apart from `start`. In `StopsPollingWhenTheProcessEnds` it takes over the loop that compared each sleep with 100 ms, so that check is kept and the probe times are added to it.

The check deliberately does not fix the total number of probes. It asks for more probes than sleeps and compares times only up to index `sleeps.size()`. When the process is gone or an error comes back, the implementation may or may not probe again to confirm, and both ways satisfy the contract in the header. The exact count is asserted only where the deadline is reached, because the clock-jump test already settles that pattern.

The boundary cases fit a table of end time, result and number of sleeps. A process that ends at 101 ms is alive at 0 and 100 ms and gone at 200 ms, which gives true after 2 sleeps. One that ends at 59,900 ms gives true after 599 sleeps, and one that ends at 60,000 ms gives true after 600. With an end at 60,001 ms the simulated clock stops at 60,000 ms, so every probe finds it alive and the result is false after 600 sleeps.

The last two rows are the useful pair, since they differ by one millisecond and have opposite results with the same number of sleeps. If the wait stopped as soon as its clock reached the deadline, without looking at the process again, the 60,000 ms row would fail. The present 2,500 ms case ends far too early to reveal that.

Errors need one more case. `OnlyNoSuchProcessCountsAsGone` returns EPERM from the very first probe and checks that no sleep happens. It says nothing about a process that is alive at first and then cannot be signalled, as could happen if the pid is reused by another user's process. With EPERM from 300 ms on, the probes at 0, 100 and 200 ms answer 0 and the one at 300 ms fails, so I expect false after exactly 3 sleeps. I leave the first-probe test as it is and put this beside it.

In the clock-jump test, the comment on the probe count speaks of the only sleep, but the replaced `sleep` hook records nothing. I make it record the interval as the standard hook does and assert one sleep. I do not use the shared check there, because the second probe comes two hours after the first and not 100 ms.

All of this rests on the simulated clock, so the new tests add no real waiting. The one inference I rely on is that the final probe's ESRCH makes the result true; the header's wording supports that, and there would be little reason to probe at that point otherwise. The opening comment then has to say the same thing: the last probe decides, and only ESRCH makes the result true.

@@ -2,7 +2,7 @@
  * Tests SelfUpdateCore::parseDecimal, relay::parseParentPID, and relay::waitForExit driven by
  * FakeSystem. waitForExit probes the process and returns true at once on ESRCH, or false at once
  * on any other error. Otherwise it sleeps 100 ms and probes again until the wall-clock deadline 60
- * seconds on, then probes one last time and gives up with false.
+ * seconds on, then probes one last time and returns true only if that probe reports ESRCH.
  */
 #include <gtest/gtest.h>
 
@@ -68,18 +68,24 @@
 // A simulated clock: sleeping advances it, and the probed process answers from a script.
 struct FakeSystem {
     // Starts at a fixed time, so every run sees the same timestamps.
-    system_clock::time_point clock = system_clock::time_point(seconds(1'000'000));
+    const system_clock::time_point start = system_clock::time_point(seconds(1'000'000));
+    system_clock::time_point clock = start;
     std::vector<milliseconds> sleeps;
-    std::vector<system_clock::time_point> probes;
+    // The pid each probe asked about and the simulated time at which it did.
+    struct Probe {
+        pid_t pid;
+        system_clock::time_point at;
+    };
+    std::vector<Probe> probes;
     // Returns 0 for a live process, or an errno value such as ESRCH, given the simulated time of
     // the probe.
     std::function<int(system_clock::time_point)> answer;
 
     relay::WaitHooks hooks() {
-        // The three hooks, in order: probe a pid (recording when), read the clock, and sleep by
-        // advancing the clock without any real waiting.
-        return {[this](pid_t) {
-                    probes.push_back(clock);
+        // The three hooks, in order: probe a pid (recording it and the time), read the clock, and
+        // sleep by advancing the clock without any real waiting.
+        return {[this](pid_t pid) {
+                    probes.push_back({pid, clock});
                     return answer(clock);
                 },
                 [this] { return clock; },
@@ -90,12 +96,26 @@
     }
 };
 
+// Every sleep lasts 100 ms and every probe asks about `pid`. One probe comes before the first
+// sleep and one after each sleep, so these lie 100 ms apart.
+void expectSteadyPolling(const FakeSystem& system, pid_t pid) {
+    for (auto s : system.sleeps) EXPECT_EQ(s, milliseconds(100));
+    for (const auto& probe : system.probes) EXPECT_EQ(probe.pid, pid);
+    ASSERT_GT(system.probes.size(), system.sleeps.size());
+    auto expected = system.start;
+    for (size_t i = 0; i <= system.sleeps.size(); ++i) {
+        EXPECT_EQ(system.probes[i].at, expected) << "probe " << i;
+        expected += milliseconds(100);
+    }
+}
+
 } // namespace
 
 TEST(LauncherWait, AProcessAlreadyGoneIsNotWaitedFor) {
     FakeSystem system;
     system.answer = [](auto) { return ESRCH; };
     EXPECT_TRUE(relay::waitForExit(1234, system.hooks()));
+    expectSteadyPolling(system, 1234);
     EXPECT_TRUE(system.sleeps.empty());
 }
 
@@ -107,7 +127,29 @@
     system.answer = [end](system_clock::time_point now) { return now < end ? 0 : ESRCH; };
     EXPECT_TRUE(relay::waitForExit(1234, system.hooks()));
     EXPECT_EQ(system.sleeps.size(), 25u);
-    for (auto s : system.sleeps) EXPECT_EQ(s, milliseconds(100));
+    expectSteadyPolling(system, 1234);
+}
+
+// An exit is noticed by the next probe after it, up to and including the probe at the deadline.
+TEST(LauncherWait, AnExitCountsUpToTheDeadline) {
+    struct Case {
+        milliseconds end;
+        bool gone;
+        size_t sleeps;
+    } cases[] = {
+        {milliseconds(101), true, 2},
+        {milliseconds(59'900), true, 599},
+        {milliseconds(60'000), true, 600},
+        {milliseconds(60'001), false, 600},
+    };
+    for (const auto& c : cases) {
+        FakeSystem system;
+        const auto end = system.start + c.end;
+        system.answer = [end](system_clock::time_point now) { return now < end ? 0 : ESRCH; };
+        EXPECT_EQ(relay::waitForExit(1234, system.hooks()), c.gone) << c.end.count();
+        EXPECT_EQ(system.sleeps.size(), c.sleeps) << c.end.count();
+        expectSteadyPolling(system, 1234);
+    }
 }
 
 TEST(LauncherWait, GivesUpAtTheDeadline) {
@@ -119,7 +161,10 @@
     EXPECT_EQ(system.sleeps.size(), 600u);
     // 600 × 100 ms is exactly the 60-second deadline.
     EXPECT_EQ(system.clock - start, seconds(60));
-    EXPECT_EQ(system.probes.back(), start + seconds(60));
+    // One probe before the first sleep, one after each of the 600, and the last one.
+    EXPECT_EQ(system.probes.size(), 602u);
+    EXPECT_EQ(system.probes.back().at, start + seconds(60));
+    expectSteadyPolling(system, 1234);
 }
 
 TEST(LauncherWait, OnlyNoSuchProcessCountsAsGone) {
@@ -131,13 +176,38 @@
     EXPECT_TRUE(system.sleeps.empty());
 }
 
+TEST(LauncherWait, AnErrorDuringTheWaitEndsIt) {
+    FakeSystem system;
+    const auto failing = system.start + milliseconds(300);
+    // Alive at 0, 100 and 200 ms; the probe at 300 ms fails and no further sleep follows.
+    system.answer = [failing](system_clock::time_point now) { return now < failing ? 0 : EPERM; };
+    EXPECT_FALSE(relay::waitForExit(1234, system.hooks()));
+    EXPECT_EQ(system.sleeps.size(), 3u);
+    expectSteadyPolling(system, 1234);
+}
+
 TEST(LauncherWait, AWallClockJumpPastTheDeadlineEndsTheWait) {
     FakeSystem system;
     system.answer = [](auto) { return 0; };
     auto hooks = system.hooks();
     // Each sleep jumps the clock two hours, so the deadline taken from the now hook is already
     // past after one sleep instead of after 600.
-    hooks.sleep = [&system](milliseconds) { system.clock += hours(2); };
+    hooks.sleep = [&system](milliseconds interval) {
+        system.sleeps.push_back(interval);
+        system.clock += hours(2);
+    };
     EXPECT_FALSE(relay::waitForExit(1234, hooks));
+    EXPECT_EQ(system.sleeps.size(), 1u);
     EXPECT_EQ(system.probes.size(), 3u); // first probe, one after the only sleep, the last one
 }
+
+TEST(LauncherWait, TheLastProbeDecidesAtTheDeadline) {
+    FakeSystem system;
+    // The 601 probes around the 600 sleeps find the process alive. Only the last probe, made at
+    // the same simulated time as the one before it, finds it gone.
+    system.answer = [&system](auto) { return system.probes.size() < 602 ? 0 : ESRCH; };
+    EXPECT_TRUE(relay::waitForExit(1234, system.hooks()));
+    EXPECT_EQ(system.sleeps.size(), 600u);
+    EXPECT_EQ(system.probes.back().at, system.start + seconds(60));
+    expectSteadyPolling(system, 1234);
+}
